Exporting a card into a picture replaces earlier cards stored in tEXt chunks, but leaves behind one stored under the same keywords in a zTXt or iTXt chunk. The export should replace those too, so that other programs do not find an outdated card.

PNG has three text chunk types: tEXt, zTXt (compressed) and iTXt (international). When `embedJsonInPng` walks the source picture, it tests for an earlier card only if `chunk.type == "tEXt"`. The three keyword rules, `chara`, `ccv3` and the `chara-ext-asset_:` prefix, are applied inside that branch. A card under the same keyword in either other type therefore skips the test and goes on to the rest of the lambda, which probably copies it like any picture chunk. The result then holds two cards that can disagree: the old one and the new pair written before IEND. A program that reads iTXt or zTXt could pick the old one.

The keyword test needs no decompression or iTXt parsing, because all three types start their data with the keyword followed by a zero byte. `keywordEnd` already finds that byte, so accepting two more type names is enough. I put the whole decision into one predicate, `carriesCard`, beside the other small helpers, because the nested conditions in the lambda would become harder to read with three types. I leave the import side alone: reading cards from zTXt and iTXt would be a separate feature, with decompression limits of its own to settle.

Take an iTXt chunk whose data starts with `ccv3` and a zero byte. The present condition is false for it because of its type, so the lambda does not return early. With the predicate, the keyword compares equal to `ccv3` and the chunk is skipped. An iTXt chunk keyed `Description` gives false from the predicate and goes on as it does today, and so does a zTXt chunk keyed `Comment`.

The bounds check has to stay ahead of the keyword search, since `keywordEnd` scans the full declared length. A text chunk without a zero byte is still not treated as a card. For tEXt the outcome is the same as before. A test should embed a card into a picture that has a zTXt `chara` chunk, an iTXt `ccv3` chunk and an iTXt chunk with an unrelated keyword, then check that only the unrelated one survives next to the new tEXt pair.

@@ -77,6 +77,17 @@
 
 bool namesCard(const QString& text) {
     return text.contains(QLatin1String("chara")) || text.contains(QLatin1String("persona"));
+}
+
+// Whether the chunk carries a card or one of its assets, in any of PNG's three text chunk types:
+// each starts with the keyword and a zero byte, so compressed text need not be unpacked to tell.
+bool carriesCard(const QByteArray& bytes, const Chunk& chunk) {
+    const bool isText = chunk.type == "tEXt" || chunk.type == "zTXt" || chunk.type == "iTXt";
+    if (!isText || !dataInside(bytes, chunk)) return false;
+    const qint64 zero = keywordEnd(bytes, chunk);
+    if (zero < 0) return false;
+    const QByteArray keyword = bytes.mid(chunk.dataOffset(), zero - chunk.dataOffset());
+    return keyword == "chara" || keyword == "ccv3" || keyword.startsWith("chara-ext-asset_:");
 }
 
 // A JSON object's text begins, after an optional byte-order mark and white space, with "{". The
@@ -246,13 +257,7 @@
         bool ended = false;
         walkChunks(png, [&](const Chunk& chunk) {
             const bool inside = chunk.end() <= png.size();
-            if (chunk.type == "tEXt" && dataInside(png, chunk)) {
-                const qint64 zero = keywordEnd(png, chunk);
-                if (zero >= 0) {
-                    const QByteArray keyword = png.mid(chunk.dataOffset(), zero - chunk.dataOffset());
-                    if (keyword == "chara" || keyword == "ccv3" || keyword.startsWith("chara-ext-asset_:")) return true;
-                }
-            }
+            if (carriesCard(png, chunk)) return true;
             if (chunk.type == "IEND") {
                 out.append(createTextChunk("chara", v2));
                 out.append(createTextChunk("ccv3", v3));
